Mutexes set up by OsInitMutex do no owner checks. A thread that locks such a mutex twice hangs without any message, and unlocking or waiting with a mutex the thread does not hold goes undiagnosed. Please add an opt-in build setting, QN_CHECKED_MUTEXES, for hunting such bugs. With it set, relocking, unlocking a mutex that is not held, and both condition waits without the mutex held must fail at once with QNCOsException, and the message must say which mistake was made. Builds without the setting must keep today's mutexes and today's error texts.

OsInitMutex passes nullptr as the attributes of pthread_mutex_init, so every mutex it sets up is an ordinary one. Its comment says that this is deliberate: no recursion and no owner checks. That is cheap and right for production, but a locking mistake leaves no trace. A thread that locks a mutex it already holds simply blocks on itself, and an unlock by a thread that is not the holder is undefined by POSIX and on Linux normally appears to succeed.

The error paths for these mistakes already exist. OsLockMutex and OsUnlockMutex hand any non-zero result to OsThrowMutexError, and OsWait and OsConditionalTimedWait throw QNCOsException for a result they do not expect. What is missing is a mutex that reports the misuse. PTHREAD_MUTEX_ERRORCHECK is exactly that type: a relock returns EDEADLK, and an unlock or a condition wait by a thread that does not own the mutex returns EPERM.

I do not want to switch every build to that type. The callers rely on the ordinary mutex, and an error-checking one has to record and compare its owner on each lock and unlock. It could also turn a mistake that happens to be harmless today into an exception in production, perhaps inside a destructor. So the checked type belongs behind a preprocessor setting that is off by default, and the present pthread_mutex_init call stays as the other branch.

A run-time switch, such as an environment variable, is the obvious alternative. It would need either a lookup at each initialisation or some remembered state, and Os.h promises that none of these functions keeps state of its own. A compile-time setting avoids both. It also matters only where OsInitMutex is compiled: the inline lock and unlock functions in the header do not depend on it, so other translation units cannot disagree about it.

The error number alone is not very helpful to someone chasing a bug, because the system text for EPERM reads like a permissions problem. OsThrowError already takes an optional object that goes between the call name and the system text, so a small helper can translate EDEADLK and EPERM into a phrase about the mutex and return null for any other number. Without the setting it always returns null, which is also the default of that parameter, so the messages of ordinary builds stay as they are.

Take a thread that calls OsLockMutex twice on one mutex. Today the second call never returns. With QN_CHECKED_MUTEXES set, the second pthread_mutex_lock returns EDEADLK, which is 35 on most Linux platforms, and the caller gets a QNCOsException with that code. Its message begins "pthread_mutex_lock (mutex already held by the calling thread): " and ends with the system's text. The first lock is still held at that point, so the caller can unlock it normally.

Now take OsConditionalTimedWait with 200 ms on a mutex that nobody has locked. Today that is undefined, and on Linux the call most likely just runs into the time-out and throws QNCTimeOutEx as if all were well. In a checked build pthread_cond_timedwait returns EPERM, which is 1, before it waits. That is not ETIMEDOUT, so control reaches the general throw, and the message names the mutex as not held by the calling thread. OsWait gains the same diagnosis, where today it could block indefinitely.

Setting up the attribute object adds failure points of its own. If pthread_mutexattr_init fails, there is nothing to clean up and I throw at once. After that the attribute object has to be destroyed whether or not pthread_mutexattr_settype and pthread_mutex_init succeed, so I keep the first error, destroy the object and only then throw. A mutex that does not come from OsInitMutex, for example one with a static initialiser, stays unchecked, and the comment on the setting should say that it concerns mutexes from OsInitMutex.

Tests for the checked build should pin down the four misuses: a relock gives EDEADLK, and a foreign unlock, a plain wait and a timed wait without the mutex each give EPERM, all as QNCOsException with the matching phrase. The timed wait should also be shown not to throw QNCTimeOutEx in that case, and a correct timed wait should still time out with the mutex held again. These cases have to be compiled only with the setting, since an ordinary build would hang on the relock. The existing tests should keep passing in an ordinary build, because its mutex type and messages do not change.

@@ -10,13 +10,49 @@
 
 // The pthread functions return the error number instead of setting errno.
 
+// Build option QN_CHECKED_MUTEXES, off by default: define it when compiling this file to find
+// locking mistakes. The mutexes of OsInitMutex then know their owner, and these calls throw
+// QNCOsException at once instead of hanging or passing unnoticed:
+//  - locking a mutex the calling thread already holds (code EDEADLK);
+//  - unlocking a mutex the calling thread does not hold (code EPERM);
+//  - OsWait and OsConditionalTimedWait without holding the mutex (code EPERM).
+// It costs an owner check on every lock and unlock, so it is meant for test builds.
+
+namespace {
+
+// Names the mistake behind the error number of a checked mutex, as the object of the message.
+// Null for any other error, and always null without QN_CHECKED_MUTEXES.
+const char* OsMutexMisuse(int aResult) noexcept {
+#ifdef QN_CHECKED_MUTEXES
+  if (aResult == EDEADLK) return "(mutex already held by the calling thread)";
+  if (aResult == EPERM) return "(mutex not held by the calling thread)";
+#else
+  static_cast<void>(aResult);
+#endif
+  return nullptr;
+}
+
+}  // namespace
+
 void OsInitMutex(pthread_mutex_t& arMutex) {
+#ifdef QN_CHECKED_MUTEXES
+  pthread_mutexattr_t lAttributes;
+  int lResult = pthread_mutexattr_init(&lAttributes);
+  if (lResult != 0) OsThrowError<QNCOsException>(lResult, "pthread_mutexattr_init");
+  lResult = pthread_mutexattr_settype(&lAttributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (lResult == 0) lResult = pthread_mutex_init(&arMutex, &lAttributes);
+  pthread_mutexattr_destroy(&lAttributes);  // cannot fail on an initialised attribute object
+  if (lResult != 0) OsThrowError<QNCOsException>(lResult, "pthread_mutex_init(PTHREAD_MUTEX_ERRORCHECK)");
+#else
   // Default attributes: an ordinary mutex, as the callers expect (no recursion, no owner checks).
   const int lResult = pthread_mutex_init(&arMutex, nullptr);
   if (lResult != 0) OsThrowError<QNCOsException>(lResult, "pthread_mutex_init");
+#endif
 }
 
-void OsThrowMutexError(int aResult, const char* apCall) { OsThrowError<QNCOsException>(aResult, apCall); }
+void OsThrowMutexError(int aResult, const char* apCall) {
+  OsThrowError<QNCOsException>(aResult, apCall, OsMutexMisuse(aResult));
+}
 
 void OsDestroyMutex(pthread_mutex_t& arMutex) {
   const int lResult = pthread_mutex_destroy(&arMutex);
@@ -44,7 +80,8 @@
 void OsWait(pthread_cond_t& arCondition, pthread_mutex_t& arMutex) {
   // pthread_cond_wait never reports EINTR: a signal handler runs and the wait goes on.
   const int lResult = pthread_cond_wait(&arCondition, &arMutex);
-  if (lResult != 0) OsThrowError<QNCOsException>(lResult, "pthread_cond_wait");
+  // A checked mutex the caller does not hold is refused with EPERM before any waiting.
+  if (lResult != 0) OsThrowError<QNCOsException>(lResult, "pthread_cond_wait", OsMutexMisuse(lResult));
 }
 
 int OsConditionalTimedWait(pthread_cond_t& arCondition, pthread_mutex_t& arMutex,
@@ -65,7 +102,8 @@
     snprintf(lMessage, sizeof lMessage, "pthread_cond_timedwait: timed out after %u ms", aMilliseconds);
     throw QNCTimeOutEx(lMessage, ETIMEDOUT);
   }
-  if (lResult != 0) OsThrowError<QNCOsException>(lResult, "pthread_cond_timedwait");
+  // As in OsWait, EPERM means a checked mutex the caller does not hold; nothing was waited for.
+  if (lResult != 0) OsThrowError<QNCOsException>(lResult, "pthread_cond_timedwait", OsMutexMisuse(lResult));
   return 0;
 }
 
